The transliteration stub writes only the words of its answer, and nothing when it declines a character. The rest of the engine's 11-word buffer keeps whatever was there, so an engine that reads past the reported length, or uses the buffer after a refusal, may still look right in a test. We want an opt-in mode: when the environment variable TRANSLIT_STUB_FILL is set and not empty, every buffer word outside the answer holds a recognisable character, also after a refusal. Tests should be able to switch it between calls. Returned lengths and results stay the same, and without the variable nothing changes.

Today `answer` copies `count` words into `out`, stores `claimed` in `*len` and returns `result`. It touches no word from index `count` onwards. The two refusals, the one for a `ucs4_len` other than `sizeof(unsigned)` and the `default` branch, return 0 without touching the output at all. That is correct behaviour for a library, but it makes the stub a weak witness. If the engine misreads the length or ignores a return value of 0, it picks up whatever the buffer held before. That may be zeros or the remains of an earlier answer, so whether a test notices is a matter of luck.

The useful addition is to make those leftover words predictable and visible. I fill them with `'#'`, for two reasons. It is plain ASCII, so Big5 can encode it and it should reach the output instead of disappearing into whatever the engine does with unmappable characters. It also occurs in none of the stub's answers, so a `#` in the result for one of these characters points straight at a word that should not have been read.

I considered filling unconditionally, which would be shorter, but I prefer an option. Untouched words are exactly what a memory checker needs in order to report a read of uninitialised memory, and a stub that always writes the whole buffer would hide such a read. The comments in `translit_stub.h` also state how many bytes certain answers write, for example 8 bytes for `CLAIMS_6_BYTES`, and those counts should hold in the normal mode. Another possibility is a new character with its own answer, but that needs a new name in the header, and the header promises that every other character is declined. It would also exercise only one path, whereas leftover words matter for nearly all of them.

An environment variable suits a library that is loaded through a path, because the exported function's signature is fixed by the engine's call and leaves no room for a flag. I look `TRANSLIT_STUB_FILL` up on each call instead of remembering the first result, so a test can set it for one character and clear it for the next within the same process. The cost of `getenv` is irrelevant here. An empty value counts as off, which lets a test script neutralise the variable without unsetting it.

Take an answer of the single word `'e'` with a claimed length of 4 bytes. Under the present lines `out[0]` becomes `'e'` and `out[1]` to `out[10]` keep their old contents. With the variable set, those ten words become `'#'`, while `*len` is still 4. An engine that took the 4 for a word count would then produce `e###` instead of `e` followed by something arbitrary. For U+00E0, which the header lists as declined, the present code returns 0 and leaves the buffer alone. In the new mode it still returns 0, but all eleven words are `'#'`.

The upper bound needs care, because the opening comment promises that the stub never writes more than 11 words even when it claims more. The fill therefore runs from `count` to a fixed `BUFFER_WORDS` of 11 and never looks at `claimed`. An answer that already supplies all eleven words gets no filler. A refusal leaves `*translit_len` as the caller set it, as it does now, because changing the length would be a different kind of misbehaviour from the one this mode is meant to expose.

Existing tests run without the variable and take the same path as before, apart from the lookup. A test for the new mode should set it, transliterate an accepted and a declined character, and check that the results match those of the normal mode and contain no `#`. Whether the engine passes this everywhere still has to be checked, probably starting with the answers whose claimed length is not a multiple of 4.

@@ -3,17 +3,47 @@
  * of the module whose library path points at it. It never writes more
  * than the 11 words that the engine's buffer holds, even when it claims
  * more.
+ *
+ * With TRANSLIT_STUB_FILL set to anything but the empty string, it also
+ * fills the words of that buffer which an answer does not use, and the
+ * whole buffer when it declines. An engine that reads a word it was not
+ * given then shows a '#' in its output.
  */
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "translit_stub.h"
 
 namespace {
 
+const size_t BUFFER_WORDS = 11; /* what the engine's buffer holds */
+const unsigned FILLER = '#';    /* Big5 has it, and no answer uses it */
+
+/* Looked up on each call, so that a test can switch it in between. */
+bool filling() {
+    const char *value = getenv("TRANSLIT_STUB_FILL");
+    return value != nullptr && *value != '\0';
+}
+
+/* Fills the buffer from word `used` on, if the tests ask for it. */
+void fill_rest(unsigned *out, size_t used) {
+    if (!filling())
+        return;
+    for (size_t i = used; i < BUFFER_WORDS; ++i)
+        out[i] = FILLER;
+}
+
+/* Leaves the length as the engine set it. */
+int decline(unsigned *out) {
+    fill_rest(out, 0);
+    return 0;
+}
+
 int answer(unsigned *out, size_t *len, const unsigned *words, size_t count, size_t claimed,
            int result) {
     for (size_t i = 0; i < count; ++i)
         out[i] = words[i];
+    fill_rest(out, count);
     *len = claimed;
     return result;
 }
@@ -27,7 +57,7 @@
     using namespace translit_stub;
     static const unsigned eleven[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
     if (ucs4_len != sizeof(unsigned))
-        return 0; /* one character at a time */
+        return decline(translit); /* one character at a time */
     switch (ucs4[0]) {
         case TO_E: {
             static const unsigned e[] = {'e'};
@@ -60,6 +90,6 @@
             return answer(translit, translit_len, e, 1, 4, 2);
         }
         default:
-            return 0;
+            return decline(translit);
     }
 }
